The start-up benchmark sums up a whole run in one ratio of two medians, so a reader cannot tell a steady result from one where some rounds miss the 1.3 target. Besides the present figures, the report should show how the ratio varies from round to round, how many rounds go over the target, and both times of the worst round, so that a borderline ratio can be judged.

The report takes its ratio from `loadMedian / floorMedian`, and each of these is the middle element of a vector that has just been sorted. The two medians can come from different rounds, and the rest of the samples are dropped. The printed ratio therefore says nothing about its own stability, although it stands next to a target that it is meant to be compared with. The in-place sorts are also what blocks a better answer: once `floor` and `load` are sorted independently, index i in one no longer belongs to the same round as index i in the other.

Take three rounds with floor times of 10, 10 and 10 ms and load times of 12, 14 and 12.5 ms. Today the medians are 10 and 12.5, so the report ends with a ratio of 1.250, which looks safely inside 1.3. With the per-round view, the same run also prints a range of 1.200 to 1.400, says that 1 of 3 rounds is over the target, and names round 2 with 14.00 ms against a floor of 10.00 ms.

I considered printing just the fastest and slowest time of each step, since the sorted vectors already offer them. That would mislead when the whole machine slows down for a moment. With floors of 10, 20 and 10 ms and loads of 12, 24 and 12 ms, both steps seem to vary by a factor of two, yet every round has a ratio of 1.200. Dividing within a round cancels such a slowdown, provided that both times of a round are taken close together, which is probably how the measuring loop works. Showing both times of the worst round then tells a slow load from an unusually fast floor.

To keep the pairs, `floor` and `load` must stay in round order. A `Median` helper that takes its vector by value sorts only a copy, and it picks the same `size() / 2` element, so the two medians and the ratio keep their values. `decode` and `upload` are still sorted in place, because only their middle elements are printed. The target now takes part in a comparison as well as in the text, so I give it one constant, `kTargetRatio`; printed with one decimal it still reads 1.3. The comparison is strictly greater, which matches "at most". The existing report lines keep their wording, and the new ones follow the ratio.

With a single round, both ends of the range are equal and that round is the worst one. The helper relies on both vectors being non-empty and equally long, so I still have to check that the loop pushes one entry to each per round and that at least one round runs. A test of the calculation should use unsorted times like the first example and pin down the range, the count and the round number, which is counted from one. A ratio that is not above the target must not be counted.

@@ -67,6 +67,31 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The most LoadShowResources should take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.3;
+
+// Sorts its own copy: the caller's times stay in round order.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// How the ratio varies: each round's load against the floor of the same round. Both hold
+// one time per round, in round order.
+void PrintRoundRatios(const std::vector<double>& floorTimes,
+                      const std::vector<double>& loadTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < loadTimes.size(); ++i) ratios.push_back(loadTimes[i] / floorTimes[i]);
+  const double best = *std::min_element(ratios.begin(), ratios.end());
+  const size_t worst = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double ratio) { return ratio > kTargetRatio; });
+  std::printf("  by round: ratio %.3f to %.3f, over the target in %d of %d\n", best,
+              ratios[worst], int(over), int(ratios.size()));
+  std::printf("  worst round: %d, %.2f ms against a floor of %.2f ms\n", int(worst) + 1,
+              loadTimes[worst] * 1e3, floorTimes[worst] * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +159,11 @@
     gluDeleteQuadric(quadric);
     quadric = nullptr;
   }
-  std::sort(floor.begin(), floor.end());
-  std::sort(load.begin(), load.end());
   std::sort(decode.begin(), decode.end());
   std::sort(upload.begin(), upload.end());
-  const double floorMedian = floor[floor.size() / 2];
-  const double loadMedian = load[load.size() / 2];
+  // These two are not sorted in place: PrintRoundRatios pairs them by round.
+  const double floorMedian = Median(floor);
+  const double loadMedian = Median(load);
   std::printf("startup: %d rounds, medians\n", rounds);
   std::printf("  floor  libjpeg-turbo decode of the 22 pictures  %8.2f ms\n", floorMedian * 1e3);
   std::printf("  LoadShowResources                              %8.2f ms\n", loadMedian * 1e3);
@@ -147,7 +171,8 @@
               decode[decode.size() / 2] * 1e3);
   std::printf("    of which glTexImage2D uploads                %8.2f ms\n",
               upload[upload.size() / 2] * 1e3);
-  std::printf("  ratio %.3f (target at most 1.3)\n", loadMedian / floorMedian);
+  std::printf("  ratio %.3f (target at most %.1f)\n", loadMedian / floorMedian, kTargetRatio);
+  PrintRoundRatios(floor, load);
 
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
